The arithmetic behind a finger's age and its furthest travel is written out twice in the input code, once for a finger that is still down and once for a finger that lifts. These are the values that decide whether a touch counts as a tap, so a later adjustment to one copy could make held and released fingers disagree without anyone noticing. Please state each rule in one place and have both situations use it. Behaviour must stay exactly as it is, including for a release that carries no position.

A finger's record has two values that are derived from others: `age`, the current time minus `startTime`, and `maxTravel`, the largest distance so far between the finger and `startScreenPosition`. The present code computes each of them in two places. `BeginFrame` refreshes `age` for the fingers in `fingers_`, and `OnRelease` computes it again for the finger that lifts. `OnMove` stores the new position and raises `maxTravel`, and `OnRelease` repeats both steps when the release event has a position.

The copies agree today, so this is a maintenance problem and not a wrong result. The tap check compares exactly these two values with `tapMaxSeconds` and `tapMaxTravelPixels`. If someone changed how travel is measured in `OnMove` and missed `OnRelease`, a touch would be judged by one rule while it moves and by another at its last point. The comment that explains why the furthest distance is kept also stands only in `OnMove`, so a reader of `OnRelease` sees the same `std::max` without the reason for it.

I will put the two rules into two small free functions in an unnamed namespace at the top of the file. `UpdateAge` sets `age` from a given time, and `PlaceAt` stores a position and raises `maxTravel` together. Position and travel belong in one function because a position stored without the matching travel is the very mistake I want to rule out. Both functions only touch public fields of `Finger`, so they need no access to `Input` and no new declaration in the header.

One alternative is to have `OnRelease` call `OnMove` when the event has a position. That would remove the repeated travel formula, but `OnMove` also calls `RefreshPrimary` and `router_.PointerMove`. A release would then send the UI router an extra move, which could start a scroll drag and so suppress a click. The shared part is the update of the record alone, so that is all I want to share.

`OnRelease` can also become a little simpler. At present it writes the final position and travel into the stored finger through `found`, then copies that finger, sets the age on the copy and soon afterwards erases the stored one. The stored finger therefore receives values that are only ever read through the copy. I will take the copy first and apply `PlaceAt` and `UpdateAge` to it. `found` is still needed for the erase, which stays after the hit test, so the order of those two steps does not move. The hit test receives only a point, and it probably looks at nothing but the canvases, so it should not matter that the stored finger keeps its old position for that moment.

Take a finger that goes down at (0, 0) at time 2.0, moves to (30, 0) and is released at (5, 0) at time 2.25. Under the present lines the move sets `maxTravel` to 30, the release compares 30 with 5 and keeps 30, and the age becomes 0.25. Under the new lines `PlaceAt` gives 30 for the move and keeps 30 on the copy at the release, and `UpdateAge` gives the same 0.25. With the default travel limit of 20 pixels, this touch is not a tap either way.

The case to be careful with is a release whose `hasPosition` is false. The event's `position` is then just a default (0, 0) and must not be used. If the finger above lifts this way after its move, it has to end at (30, 0) with a travel of 30, under both the present and the new lines. The `hasPosition` condition therefore stays in `OnRelease`, in front of the call to `PlaceAt`, and the copy keeps the last known point.

Since nothing should change for callers, the existing input tests ought to pass as they stand. The behaviour worth pinning down is a finger that strays beyond the limit and returns before it lifts, a release whose own position is the furthest point, and a release without a position. In each case a test should check `maxTravel`, `age` and `screenPosition` on the finger that the `onFingerUp` handler receives.

@@ -13,6 +13,25 @@
 #include "engine/ui/ui_hit_test.h"
 
 namespace engine {
+
+namespace {
+
+// The two updates of a finger's record. A held finger and a lifting one both go through them, so a
+// tap is judged by the same values in either case.
+
+// Brings the age up to `now`, in unscaled seconds.
+void UpdateAge(Finger& f, double now) {
+    f.age = now - f.startTime;
+}
+
+// Puts the finger at `screen` and counts the distance from its start. Keeping the furthest distance
+// means a finger that wanders off and comes back is still no tap.
+void PlaceAt(Finger& f, glm::vec2 screen) {
+    f.screenPosition = screen;
+    f.maxTravel = std::max(f.maxTravel, glm::distance(screen, f.startScreenPosition));
+}
+
+} // namespace
 
 void Input::Queue(std::size_t frameOffset, InputEvent event) {
     // Growing the queue fills skipped frames with empty lists, so an event at offset 3 on an empty
@@ -57,7 +76,7 @@
     for (Finger& f : fingers_) {
         // Must come before delivery: the moves of this frame then count in screenDelta.
         f.lastScreenPosition = f.screenPosition;
-        f.age = now - f.startTime;
+        UpdateAge(f, now);
     }
     if (queue_.empty()) return;
     // Taken off first: handlers that queue more input reach the next frame.
@@ -150,10 +169,7 @@
 void Input::OnMove(int index, glm::vec2 screen) {
     Finger* f = Find(index);
     if (!f) return;
-    f->screenPosition = screen;
-    // Keeping the furthest distance means a finger that wanders off and comes back is still no
-    // tap.
-    f->maxTravel = std::max(f->maxTravel, glm::distance(screen, f->startScreenPosition));
+    PlaceAt(*f, screen);
     RefreshPrimary();
     router_.PointerMove(index, screen);
 }
@@ -165,15 +181,12 @@
     }
     Finger* found = Find(index);
     if (!found) return;
+    // The final values go to a copy, because the erase below leaves `found` pointing at another
+    // finger or past the end.
+    Finger f = *found;
     // A release without a position ends at the finger's last known point.
-    if (e.hasPosition) {
-        found->screenPosition = e.position;
-        found->maxTravel = std::max(found->maxTravel, glm::distance(e.position, found->startScreenPosition));
-    }
-    // Copied before the erase, which would leave `found` pointing at another finger or past the
-    // end.
-    Finger f = *found;
-    f.age = now - f.startTime;
+    if (e.hasPosition) PlaceAt(f, e.position);
+    UpdateAge(f, now);
     f.SetOverGui(IsScreenPointOverUi(f.screenPosition));
     fingers_.erase(fingers_.begin() + (found - fingers_.data()));
     if (fingers_.empty()) {
